The ticker benchmark only times the line drawn plain. The view can also draw it back to front, upside down, or both for a prompter's glass, and a mirrored frame is meant to cost what a plain one does, but nothing here measures that. Please add timings for all three mirrorings of the view. Add them for the naive whole-line paint too, where its longest script can be left out to keep runs short. The plain benchmarks must keep their names and still measure an unmirrored line, whichever cases run before them. Filtering on "Mirrored" should select the new ones.

The benchmark has two entries today, `BM_TickerStepAndPaint` and `BM_NaiveStepAndPaint`, and both take a height and a script length. Neither says anything about mirroring, so both time the line as it reads on an ordinary screen. The naive widget has no way to mirror at all: its `paintEvent` opens a `QPainter` and draws the text in plain widget coordinates.

Mirroring is a real mode of the view. `scrollView` has `setMirrored(bool horizontally, bool vertically)`, and the `Mirror` struct comes with the promise that a mirrored frame costs what a plain one does, because each pre-rendered piece is kept mirrored and copied to its mirrored place. That is a claim about performance, and this program is the natural place to check it. If someone breaks it, for example by flipping an image on every frame, the present cases show no change.

I want the new cases to sit beside the plain ones and not to replace them. The obvious shortcut is to add two more arguments to `sizes`, with zeros for the plain case. That changes the name of every existing benchmark, because the argument names are part of it, and a comparison with saved results then finds nothing to match. So I register `BM_TickerMirroredStepAndPaint` and `BM_NaiveMirroredStepAndPaint` separately and leave `sizes` alone.

The measuring itself must be identical for plain and mirrored runs, otherwise the comparison means little. I therefore turn the two existing bodies into `measureTicker` and `measureNaive`, which take the two mirror flags. The plain entries pass `false, false`, and the mirrored ones read the flags from the third and fourth arguments. The stepping, the rewinding and the adapter around the view stay shared.

There is one trap in this. `tickerView` and `naiveView` are asked for a view by height and length only, so a mirrored case and a plain case of the same size presumably get the same object. If only the mirrored entries called `setMirrored`, a plain case that ran after one of them would silently time a mirrored line. The default registration order hides this, but the library can repeat and interleave runs.

The fix is that both helpers set the mirror on each run, including for the plain entries. The alternative is to make the flags part of the key under which views are looked up. That gives every mirroring its own view, and with a million characters each view holds a very long laid-out line, so it costs memory and set-up time for no better measurement. Setting two flags before the measuring starts is cheaper and easy to see.

For the naive widget I keep a `Mirror` member and apply `Mirror::within(size())` as the painter's transform. This is the straightforward way to mirror a drawing that is redone every frame, and `drawOverlay` handles its large text the same way. The transform is set only when `any()` is true, so the plain naive paint issues the same painter calls as it does now.

An example shows what the transform does. Take a view 1230 wide and 70 high with the line at x = -1300. `frame` returns 1230 - 1300 = -70, and the naive paint starts the text at -70. Under the new code with both flags off, that is still where it starts. With the horizontal flag on, a point at p lands at 1230 - p, so the start of the text lands at 1300, just beyond the right edge, and the text runs leftwards from there.

The same arithmetic shows that the rule in the header comment, that frames are measured while the line covers the whole view, carries over. If the plain line spans from at most 0 to at least 1230, its mirror image also spans from at most 0 to at least 1230. A vertical flip does not touch the horizontal extent at all. The mirrored cases can therefore use the same measuring loop without a special condition for when to rewind.

For the arguments, `mirroredSizes` runs over heights 70 and 400, the lengths it is given, and the pairs (1, 0), (0, 1) and (1, 1). I leave (0, 0) out, since that is the plain benchmark again under another name. One resulting name is `BM_TickerMirroredStepAndPaint/height:70/chars:10000/mirror_h:1/mirror_v:0`. Today a filter on `Mirrored` matches no benchmark here; afterwards it selects exactly the new ones.

The view gets lengths 100, 10'000 and 1'000'000, because independence from length is what it has to show in a mirrored state too. The naive paint gets only 100 and 10'000. It draws the whole string each frame, so a million characters under three mirrorings and two heights would add six slow cases, and the plain naive benchmark already makes the point about length. That gives 18 new cases for the view and 12 for the naive paint.

The two length lists are the reason `mirroredSizes` takes an `std::initializer_list<int>`. `Apply` wants a function that receives only the benchmark, so two small wrappers supply the lists. The mirrored naive entry keeps the `MinTime(0.2)` of its plain counterpart, so the two are run on the same terms.

A reader of the numbers should know one more thing. The view keeps its pre-rendered tiles together with the mirror they were made for, so switching the mirror probably makes it render the visible tiles again in the first frames. I accept that, because tiles also have to be rendered as new parts of the line come into view, and the cost spreads over the iterations. The header comment needs a paragraph that explains what the mirrored cases are to be compared with. Someone who filters on `BM_Ticker` will now also get the mirrored view cases, which seems right.

There is no pass or fail in a benchmark, so the check is on what it lists and runs. The listing should contain the plain names unchanged, plus 30 mirrored ones, none of them with both flags at 0 and none for the naive paint at a million characters. It is also worth running a plain case after a mirrored one of the same size and confirming that the view reports `mirroredHorizontally()` and `mirroredVertically()` as false. The timings themselves should then be read pair by pair, mirrored against plain.

@@ -1,5 +1,12 @@
 // Step + paint of the teleprompter line for short and very long scripts,
 // against a naive paint that draws the whole line every frame.
+//
+// The mirrored cases draw the same line for a prompter's glass: back to
+// front, upside down, and both. Each is to be read against the plain case
+// of the same height and length, since a mirrored frame of the view is
+// meant to cost what a plain one does. The naive paint mirrors by a
+// transform of the painter; its longest script is left out there, because
+// the plain cases already show what that length costs it.
 //
 // Frames are measured while the line covers the whole view, so every
 // script length draws the same amount: what differs is only the cost of
@@ -8,6 +15,7 @@
 //
 //   build/bench/bench_ticker [--benchmark_filter=...]
 #include "bench_script.h"
+#include "teleprompter/mirror.h"
 #include "teleprompter/scroll_ticker.h"
 #include "teleprompter/scroll_view.h"
 
@@ -16,8 +24,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,11 @@
     double x() const { return m_ticker.x; }
     double stringWidth() const { return m_ticker.stringWidth; }
     void rewind() { m_ticker.rewind(); }
+    void setMirrored(bool horizontally, bool vertically)
+    {
+        m_mirror.horizontally = horizontally;
+        m_mirror.vertically = vertically;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,6 +71,8 @@
         if (!left)
             return;
         QPainter painter(this);
+        if (m_mirror.any())
+            painter.setTransform(m_mirror.within(size()));
         painter.setFont(m_font);
         painter.setPen(Qt::red);
         painter.drawText(QPointF(*left, height() - QFontMetricsF(m_font).descent()), m_text);
@@ -65,6 +82,7 @@
     QString m_text;
     QFont m_font;
     ScrollTicker m_ticker;
+    Mirror m_mirror;
 };
 
 scrollView &tickerView(int height, int length)
@@ -116,9 +134,12 @@
     }
 }
 
-void BM_TickerStepAndPaint(benchmark::State &state)
+// The views are kept from one benchmark to the next, plain and mirrored
+// alike, so every run sets the mirror it measures.
+void measureTicker(benchmark::State &state, bool mirrorH, bool mirrorV)
 {
     scrollView &view = tickerView(int(state.range(0)), int(state.range(1)));
+    view.setMirrored(mirrorH, mirrorV);
     struct Adapter {
         scrollView &v;
         double x() const { return v.point().x(); }
@@ -130,11 +151,32 @@
         state, adapter, [&] { view.moveText(); }, [&] { view.reStartIT(); });
 }
 
-void BM_NaiveStepAndPaint(benchmark::State &state)
+void measureNaive(benchmark::State &state, bool mirrorH, bool mirrorV)
 {
     NaiveTicker &view = naiveView(int(state.range(0)), int(state.range(1)));
+    view.setMirrored(mirrorH, mirrorV);
     measure(
         state, view, [&] { view.step(); }, [&] { view.rewind(); });
+}
+
+void BM_TickerStepAndPaint(benchmark::State &state)
+{
+    measureTicker(state, false, false);
+}
+
+void BM_NaiveStepAndPaint(benchmark::State &state)
+{
+    measureNaive(state, false, false);
+}
+
+void BM_TickerMirroredStepAndPaint(benchmark::State &state)
+{
+    measureTicker(state, state.range(2) != 0, state.range(3) != 0);
+}
+
+void BM_NaiveMirroredStepAndPaint(benchmark::State &state)
+{
+    measureNaive(state, state.range(2) != 0, state.range(3) != 0);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -145,10 +187,34 @@
     benchmark->ArgNames({"height", "chars"})->Unit(benchmark::kMicrosecond);
 }
 
+// Back to front, upside down, and both, for each height and length. The
+// line without a mirror is measured by the plain benchmarks.
+void mirroredSizes(benchmark::internal::Benchmark *benchmark, std::initializer_list<int> lengths)
+{
+    constexpr std::pair<int, int> mirrors[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (int height : {70, 400})
+        for (int length : lengths)
+            for (const auto &[mirrorH, mirrorV] : mirrors)
+                benchmark->Args({height, length, mirrorH, mirrorV});
+    benchmark->ArgNames({"height", "chars", "mirror_h", "mirror_v"})->Unit(benchmark::kMicrosecond);
+}
+
+void mirroredTickerSizes(benchmark::internal::Benchmark *benchmark)
+{
+    mirroredSizes(benchmark, {100, 10'000, 1'000'000});
+}
+
+void mirroredNaiveSizes(benchmark::internal::Benchmark *benchmark)
+{
+    mirroredSizes(benchmark, {100, 10'000});
+}
+
 } // namespace
 
 BENCHMARK(BM_TickerStepAndPaint)->Apply(sizes);
 BENCHMARK(BM_NaiveStepAndPaint)->Apply(sizes)->MinTime(0.2);
+BENCHMARK(BM_TickerMirroredStepAndPaint)->Apply(mirroredTickerSizes);
+BENCHMARK(BM_NaiveMirroredStepAndPaint)->Apply(mirroredNaiveSizes)->MinTime(0.2);
 
 int main(int argc, char **argv)
 {
